The object type table relies on two rules that its rows must follow. Where one type's word contains another's, the contained word needs the higher `match`. A control name must also lead to a single row. Today the table compiles even when a row breaks either rule, so a wrong number or a clashing prefix in a new row can send a program's object name to the wrong type. The build should stop with a clear message when a make word, a lookup word, a control name or an alias breaks its rule. The existing rows and their lookups must stay as they are.

The table is meant to grow by one row per control type, and the comment at the top states the one ordering rule a new row has to respect: a word that another type's word contains is tested after it, by way of `match`. That rule exists only as prose. `kControlTypes` is a plain `const` array, so a row with the wrong number compiles as readily as a correct one, and the mistake shows only when a lookup picks the wrong type.

The last row is a good example. `ドライブ` has `match` 1 because `ドライブリスト` contains it, and the comment gives that pair as an example of the rule. If someone drops the `.match = 1` there, both rows have 0 and the file still builds. `LookupTypeOf` looks for the row whose lookup word begins the text, so both rows fit a text starting with `ドライブリスト`, and nothing in the table says which should win. With the new check, `WordsInOrder` reaches the pair, finds 0 <= 0 and returns false, so compilation stops. With the value 1 the comparison 1 <= 0 is false and the pair passes.

Control names have a similar weakness, and no `match` to settle it. `ControlTypeOf` matches a template family exactly, but a run-time class and an alias by prefix. A new run-time row with the prefix `Comm` would therefore also fit the name `Command1`. Today that row compiles. Under the new check, `AnswersTo` for that row and the name `Command1` is true, so `NamesApart` returns false. A second template family named `Command1` is caught by the exact comparison in the same function.

I want these rules checked where the rows are written, at compile time. A unit test already walks the rows in pairs and probably covers part of this, but a test helps only once it is run, while a `static_assert` stops the very build that contains the bad row. Sorting the rows or working out `match` automatically would be another route, but the numbers are an explicit column that the lookups read, and the header says that no reader depends on the written order. Checking the numbers leaves both facts alone.

For the checks to read the table, the array has to be `constexpr`. Its columns are literals, numbers, enumerators, function addresses and addresses of `extern` event rows, all of which are allowed in a constant expression. `SinkConnector` is probably a plain function pointer like the other handlers; if it were a class type with a non-`constexpr` destructor, the array could not be `constexpr`, so I should confirm that. `ControlType::Runtime()` is not `constexpr`, so `AnswersTo` tests `classId` directly, which is exactly what `Runtime()` does.

The make words and the lookup words get separate checks, because `ObjectTypeOf` searches one column and `LookupTypeOf` the other. A pointer to member selects the column, so a single function serves both, and each assertion's message names the column at fault. I use containment and not only a common beginning, because containment is what the file comment asks for, and it is the stricter of the two. A row without a word in the chosen column is skipped, which matters for `プリンタ` and `ドライブ`, since they have a lookup word but no make word.

Two rows with the same word need no special case. Each word contains the other, so each row would need a higher `match` than the other, and the check fails whatever the numbers are. A row is never compared with itself. In `NamesApart`, a missing `control` or `alias` is skipped before it becomes a `std::string_view`, since building one from a null pointer is undefined.

At run time nothing changes: the rows, their order and the span that `ControlTypes()` returns are the same, so callers get what they get now. The existing table has to pass all three assertions, and a normal build proves that it does. A bad row cannot be pinned by an ordinary unit test, because it would not compile. The practical way to try the checks is to lower the `match` of `ドライブ` to 0 locally and confirm that the build stops with the lookup message.

@@ -5,8 +5,12 @@
 //
 // `match` orders the words that begin one another: a word that another
 // type's word contains is tested after it (リスト after リストビュー, ドライブ
-// after ドライブリスト). All other rows keep 0.
+// after ドライブリスト). All other rows keep 0. The build stops at a word that
+// breaks this rule, and at a control name that two rows would answer to (the
+// checks below the table).
 #include "window/controltypes.h"
+
+#include <string_view>
 
 #include "objects/baradders.h"
 #include "objects/gridadder.h"
@@ -32,13 +36,47 @@
 using T = ControlType;
 using S = DisplaySuffix;
 
+// True when each word of the column that another row's word contains has the higher match. Two
+// rows with the same word always fail, as neither can be above the other.
+constexpr bool WordsInOrder(std::span<const ControlType> rows, const char16_t* ControlType::*column) {
+  for (const ControlType& a : rows) {
+    if (!(a.*column)) continue;
+    const std::u16string_view word = a.*column;
+    for (const ControlType& b : rows) {
+      if (&a == &b || !(b.*column) || word.find(b.*column) == word.npos) continue;
+      if (b.match <= a.match) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the row fits the control name, as ControlTypeOf reads it: a template family by its whole
+// name, a run-time class or an alias by its prefix.
+constexpr bool AnswersTo(const ControlType& t, std::string_view name) {
+  if (t.alias && name.starts_with(t.alias)) return true;
+  if (!t.control) return false;
+  return t.classId ? name.starts_with(t.control) : name == t.control;
+}
+
+// True when no row answers to the control name or the alias of another.
+constexpr bool NamesApart(std::span<const ControlType> rows) {
+  for (const ControlType& a : rows) {
+    for (const ControlType& b : rows) {
+      if (&a == &b) continue;
+      if (b.control && AnswersTo(a, b.control)) return false;
+      if (b.alias && AnswersTo(a, b.alias)) return false;
+    }
+  }
+  return true;
+}
+
 // Describes each object type as data: the words that make and find it, the function that builds
 // it, its starting settings and size, its events, its setting handler and its item adders. A
 // column left out keeps the default of ControlType, so Command2 has no word or lookup of its own.
 // Designated initializers must follow the order in which ControlType declares its members. Setting
 // values are text even for numbers. A higher match is tested later: 入力選択リスト contains 選択リスト and
 // リスト, and their values 0, 1 and 2 put the longest word first.
-const ControlType kControlTypes[] = {
+constexpr ControlType kControlTypes[] = {
     // the template families
     {.control = "Command1", .word = u"ボタン", .lookup = u"ボタン", .display = u"ボタン",
      .make = MakeButton, .settings = {{"Caption", u"ボタン"}}, .width = 65, .height = 25,
@@ -162,6 +200,12 @@
     {.lookup = u"ドライブ", .match = 1, .special = T::Drive},
 };
 
+static_assert(WordsInOrder(kControlTypes, &ControlType::word),
+              "a make word that another row's make word contains needs the higher match");
+static_assert(WordsInOrder(kControlTypes, &ControlType::lookup),
+              "a lookup word that another row's lookup word contains needs the higher match");
+static_assert(NamesApart(kControlTypes), "two rows answer to the same control name or alias");
+
 }  // namespace
 
 // The one way out of this file, as the array itself is in an unnamed namespace. The span takes its
